Icons that point along the reading direction, such as `arrow_back`, `chevron_right`, `send` or `undo`, are painted the same way whatever the application's layout direction is. In a right-to-left application a back arrow therefore points against the flow of the interface. We want icons of this kind to appear flipped horizontally when the application runs right to left, in all three styles. Icons obtained as `QIcon` should follow a later change of direction when they are next painted. Icons without a reading direction, and everything in a left-to-right application, must look as they do today.

The file turns a name into a codepoint and a style, and draws that pair as text from an icon font. At present the `Glyph` struct carries just those two values, so by the time `paintGlyph` runs, there is no trace of what the icon means. The drawing code cannot tell an arrow from a trash can, and it treats both alike in every layout direction.

Qt does not make up for this. A layout running right to left reverses the order of widgets, but an icon font glyph is one character drawn centred in its rectangle, and it is never flipped because of the direction. The result is a back button that moves to the right edge while its arrow still points left. The operator shell uses `arrow_back` for its leading button, so the case is a practical one as soon as the application direction is reversed.

The need splits into two questions that are answered at different times. Whether an icon has a reading direction depends on its name alone and never changes, so it belongs to the name lookup. Whether the application runs right to left can change while an icon is alive, so it belongs to the paint. The comment at the top of the file already draws this line: the name is looked up once, while font, size and palette colour are worked out at each paint. I follow the same division and add a `directional` flag to `Glyph`, which `resolve` fills in, and I read the direction inside `paintGlyph`.

An obvious alternative is to swap names, so that `arrow_back` becomes `arrow_forward` in a right-to-left application. That works for arrows that come in pairs, but `send`, `reply` and `format_list_bulleted` have no counterpart with the opposite direction. It would also fix the direction at lookup time, and an existing `QIcon` would then keep the wrong arrow after a change. Flipping the painter handles every directional icon in the same way and needs no second codepoint.

Another option is to let each caller flip its own arrows. The icons are requested from many screens, some as a `QIcon`, some as a pixmap and some painted directly. Each of them would need the same condition, and one forgotten place would show an arrow pointing the wrong way. The glyph painting is the better place, because the knowledge about the icon is already there.

The list of directional names has to be written by hand, since the generated table gives a name and codepoints and says nothing about meaning. I include arrows, chevrons, paging, indentation, undo and redo, sending and replying, and icons that show lines of text starting at one side. I keep out icons with digits in them, such as `format_list_numbered`, because flipped digits are unreadable. I also keep out the compass arrows `east` and `west`, which name a fixed direction. Charts stay as they are too, because a chart drawn by hand does not necessarily turn with the layout.

The list holds base names, without the style suffix. `resolve` works with a base name and a style, and it returns from a loop over the styles, so one test on `entry->name` covers filled, outlined and round alike. It also covers the fallback: if outlined is asked for and just the filled codepoint is non-zero, the filled glyph is returned and still counts as directional. The comment above that loop describes the result as a pair, so I reword it to stay true with a third member.

For the lookup I choose a plain loop with `strcmp` over the list. The list is short, and the loop does not depend on the order of the names, so somebody who adds an entry in the wrong position breaks nothing. `MaterialIcons::paint` probably resolves its name on each call, which means the loop also runs on that path, but some sixty short comparisons are small next to drawing a glyph. A name in the list that the fonts do not have is harmless, because the list is consulted only after an entry has been found.

The flip itself is two painter calls placed right after `painter->save()`. Translating by `2 * rect.center().x()` and then scaling x by -1 sends a point x to twice the centre minus x. The rectangle is mapped onto itself, so the glyph stays centred where the caller wanted it. The existing save and restore should keep the transform from leaking into whatever the caller paints next, and any transform the caller has already set still applies on top.

Take `arrow_back` in a 24 by 24 rectangle at the origin. Under the present lines a point of the glyph at x = 4 is painted at x = 4, in either direction. Under the new lines a right-to-left application translates by 24 and scales by -1, so that point lands at 20, and the arrow points right. In a left-to-right application the condition is false and the point stays at 4. With a rectangle that starts at x = 10 and is 20 wide, the centre is 20, the translation is 40, and a point at 12 lands at 28, which is the same distance from the other edge. The icon `remove` is not in the list, so its flag is false and it is drawn unflipped in both directions.

I read the direction from `QGuiApplication::isRightToLeft()` and not from the painter or a widget. `paintGlyph` gets a painter and no widget, and the painter may belong to a bare pixmap that knows nothing of the widget it ends up in. The consequence is that a single widget with its own reversed layout direction does not flip its icons; the application's direction decides. That is the same scope as the palette, which is also read from the application.

An icon from `icon()` is painted on request, so it picks up a new direction the next time it is drawn. `MaterialIcons::pixmap` is different, because it returns a finished image. A label that keeps such a pixmap goes on showing the direction that applied at the call, until its owner asks for a new one. I state this in a comment at that function, as a caller would otherwise expect both to behave alike.

One thing still has to be checked outside this code. Some screens compute the icon's rectangle by hand, for instance from `width()`, and such a position does not move when the layout is reversed. If one of those icons is a chevron, it will turn while staying on the same side. That is a matter of those screens' own layout, and it makes no difference while the application runs left to right.

A test should render `arrow_back` in both application directions and compare the second image with the first one flipped, allowing a small tolerance for antialiasing. It should do the same with `arrow_back_outlined`, to pin down that the suffix does not matter, and with `remove`, whose two images should be equal. A further case should create one `QIcon`, change the application direction and render it again, since that shows that the direction is read at paint time. A rectangle away from the origin is worth including, because a wrong translation would go unnoticed in one that is centred on x = 0. Each test has to restore the application's layout direction afterwards.

@@ -3,8 +3,9 @@
  * style, found by binary search in the generated table and resolved to a codepoint plus the style
  * whose font has it. That pair is drawn as text, either straight onto a painter or pixmap, or
  * later by an icon engine whenever Qt asks for it. An icon looks its name up once, when it is
- * made, but works out font, size and palette colour at each paint. Codepoint 0 means there is
- * nothing to draw.
+ * made, but works out font, size, palette colour and layout direction at each paint. Icons that
+ * point along the reading direction are drawn flipped in a right-to-left application. Codepoint 0
+ * means there is nothing to draw.
  */
 #include "theme/material_icons.h"
 
@@ -24,6 +25,8 @@
 {
     char32_t codepoint = 0;
     MaterialIconStyle style = MaterialIconStyle::filled;
+    // The icon follows the reading direction and is flipped when that runs right to left.
+    bool directional = false;
 };
 
 // The binary search relies on the table being in strcmp order. The result points into that static
@@ -56,6 +59,81 @@
     return entry.filled;
 }
 
+// Base names of the icons that follow the reading direction: arrows, paging, indentation and lines
+// of text that start at one side. Left out on purpose are icons with digits in them
+// (format_list_numbered), compass directions (east, west) and charts. The order does not matter.
+const char *const kDirectionalIcons[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_circle_left",
+    "arrow_circle_right",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "assignment_return",
+    "backspace",
+    "call_made",
+    "call_missed",
+    "call_missed_outgoing",
+    "call_received",
+    "chevron_left",
+    "chevron_right",
+    "double_arrow",
+    "exit_to_app",
+    "first_page",
+    "format_indent_decrease",
+    "format_indent_increase",
+    "format_list_bulleted",
+    "forward",
+    "forward_to_inbox",
+    "input",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "keyboard_backspace",
+    "keyboard_double_arrow_left",
+    "keyboard_double_arrow_right",
+    "keyboard_return",
+    "keyboard_tab",
+    "last_page",
+    "launch",
+    "list",
+    "login",
+    "logout",
+    "menu_open",
+    "navigate_before",
+    "navigate_next",
+    "notes",
+    "open_in_new",
+    "playlist_add",
+    "read_more",
+    "redo",
+    "reply",
+    "reply_all",
+    "segment",
+    "send",
+    "short_text",
+    "sort",
+    "subdirectory_arrow_left",
+    "subdirectory_arrow_right",
+    "subject",
+    "toc",
+    "undo",
+    "view_list",
+    "wrap_text",
+};
+
+bool isDirectional(const char *baseName)
+{
+    for (const char *name : kDirectionalIcons) {
+        if (std::strcmp(name, baseName) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The glyph in the asked style, or in another style when that one lacks it
 // (a few icons exist in the filled font only).
 Glyph resolve(const QString &baseName, MaterialIconStyle style)
@@ -66,11 +144,12 @@
         return {};
     }
     // The style found is returned with its codepoint, because the glyph must be drawn with that
-    // style's font: asking for outlined where only filled is non-zero gives {filled codepoint,
-    // filled}. The asked style coming up twice does no harm.
+    // style's font: asking for outlined where only filled is non-zero gives the filled codepoint
+    // together with filled. The asked style coming up twice does no harm. Being directional
+    // depends on the name alone, whichever style is found.
     for (const MaterialIconStyle s : {style, MaterialIconStyle::filled, MaterialIconStyle::outlined, MaterialIconStyle::round}) {
         if (const char32_t cp = codepointIn(*entry, s))
-            return {cp, s};
+            return {cp, s, isDirectional(entry->name)};
     }
     return {};
 }
@@ -97,6 +176,12 @@
     // rectangles under one pixel, as a pixel size must be positive.
     font.setPixelSize(std::max(1, static_cast<int>(std::min(rect.width(), rect.height()))));
     painter->save();
+    if (glyph.directional && QGuiApplication::isRightToLeft()) {
+        // Sends x to 2 * centre - x, which maps the rectangle onto itself, so the flipped glyph
+        // stays centred in it.
+        painter->translate(2 * rect.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font);
     painter->setPen(color);
@@ -106,7 +191,8 @@
 }
 
 // Holds an already resolved glyph. A valid m_color is fixed; an invalid one means that m_role is
-// read from the application palette at paint time.
+// read from the application palette at paint time. The layout direction is read then as well, so a
+// directional icon follows a change of it.
 class MaterialIconEngine final : public QIconEngine
 {
 public:
@@ -215,6 +301,8 @@
     paintGlyph(painter, rect, resolve(name), color);
 }
 
+// The result is a finished image: a directional icon keeps the layout direction that the
+// application had at this call, unlike one from icon().
 QPixmap MaterialIcons::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
